The colours of the named palettes are matched to their names only by position in two separate lists, and nothing checks that the positions agree. If a palette is left out or moved in the colour list, the program still builds. A chart then shows another palette's colours under a chosen name, or silently falls back to the default sequence. A disagreement in order or number between the colour list and the message table, or a named palette without colours, should stop the build. The names and colours that callers get today must stay the same.

The weakness is in how `Palettes` relates to `ChartMsg::PaletteNames`. `Palettes` is an array of bare spans, and its comment says that entry i holds the colours of the palette named by `ChartMsg::PaletteNames[i]`, so the two lists must keep the same order. That sentence is the only protection. `ColorPaletteName` indexes one list and `ColorPaletteColors` indexes the other, and no code compares them. The sixteen entries do agree today, so no chart gets wrong colours now, but the logic depends on a condition that it does not check.

The declared length of `Palettes` does not help much. A `std::array` of `ColorPaletteCount` elements rejects too many initializers, but it accepts too few and value-initializes the rest. For a span, that means an empty one. An empty span is also the legitimate content of entry 0, where it leaves a chart on the default sequence. A forgotten palette therefore looks like a deliberate choice of the default colours, and neither the compiler nor the caller can tell the difference.

Suppose that `Warm` is dropped from the present list by mistake. `Cool` moves from index 14 + 1 to index 14, and index 15 becomes an empty span. The file still compiles. `ColorPaletteName(14)` returns "Warm" while `ColorPaletteColors(14)` returns the colours of `Cool`, and `ColorPaletteName(15)` returns "Cool" while `ColorPaletteColors(15)` returns nothing. Swapping two entries is just as quiet: both names remain valid and each returns the other's colours.

I want each entry to carry its own name, so I make the element a small struct, `TNamedPalette`, with a `Name` and its `Colors`. The names are the existing `ChartMsg` constants, so no text is duplicated. A `static_assert` then walks the table and compares every `Name` with the entry of `ChartMsg::PaletteNames` at the same index. It also requires both tables to have the same length. In the example without `Warm`, entry 14 carries "Cool" where the message table has "Warm", so the build stops. If the last entry is missing instead, its value-initialized name is empty and does not match either.

The same assertion covers the ambiguous empty span. Entry 0 must have no colours, and every other entry must have some. That makes the rule about palette 0 explicit, and it catches a new entry whose name is filled in but whose colours are left as empty braces. The one mistake it cannot detect is a name written next to the wrong non-empty table, such as `PaletteWarm` beside `Cool`. With the name and the table in the same pair of braces, that mistake is at least easy to see in review, which it is not in a column of bare table names.

A simpler alternative is to assert only that the two lists have equal length. That would miss both examples above, because the declared length of `Palettes` is 16 whether or not all its initializers are present. A check at run time, for instance in the `TColorPalettes` constructor, would find the mistake only once somebody asks for the list, and it would need a failure path that callers do not expect. All the data is already `constexpr`, so the compiler can do the comparison at no run-time cost. An immediately invoked lambda suits this, and it leaves no helper function behind that is used only by the assertion.

Both lookups then read the same `Palettes` entry, one returning `Name` and the other `Colors`. Their range checks stay as they are, so a negative index, or 16 and above, still gives an empty view or an empty span. For valid indexes the results do not change: index 14 gives "Warm" with its eight colours before and after, and index 0 gives its name with no colours. The chart code and the streaming code call `SetColorPalette` with an index, and they need no change.

The assertion itself guards the pairing, so no new run-time test is strictly necessary. The existing tests already look up "Warm" by name and expect 8 colours, and they expect index 9 and "Win. Vista" at index 11 to match. If I extend them, I would walk all indexes and check that only palette 0 is empty, and that -1 and 16 give neither a name nor colours. The comments that describe pairing by index alone also have to be rewritten, because the order is now verified when the file is compiled.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed colour tables of the named palettes, pairs each table by index with its name
- * from the message table, and gives one palette to a chart. A chart that is given a palette copies
+ * Holds the fixed colour tables of the named palettes, pairs each table with its name from the
+ * message table, checks at compile time that the pairs follow the order of ChartMsg::PaletteNames,
+ * and gives one palette to a chart. A chart that is given a palette copies
  * its colours into its own ColorPalette vector. IAxisPanel::GetDefaultColor then cycles through
  * that copy, and falls back to the library default sequence while the copy is empty.
  * TColorPalettes copies the names once, so a palette can be looked up by its name.
@@ -51,37 +52,48 @@
 constexpr TColor Warm[] = {0x8DEAF3, 0x5DC0F2, 0x359CF3, 0x1C81F5, 0x156BF3, 0x144CF1, 0x0A18E6, 0x0E08B3};
 constexpr TColor Cool[] = {0x6B402B, 0x8C543B, 0xA36644, 0xA8974E, 0x9EB75D, 0x8AA041, 0x7D922B, 0x637B1D};
 
-// Entry i holds the colours of the palette named by ChartMsg::PaletteNames[i], because both
-// lookups use the same index, so the two lists must keep the same order. Entry 0 is an empty span,
-// so palette 0 leaves a chart on the default sequence.
-constexpr std::array<std::span<const TColor>, ColorPaletteCount> Palettes = {std::span<const TColor>(),
-                                                                             Excel,
-                                                                             Victorian,
-                                                                             Pastels,
-                                                                             Solid,
-                                                                             Classic,
-                                                                             Web,
-                                                                             Modern,
-                                                                             Rainbow,
-                                                                             WinXP,
-                                                                             MacOS,
-                                                                             WinVista,
-                                                                             GrayScale,
-                                                                             Opera,
-                                                                             Warm,
-                                                                             Cool};
+// A palette's name beside its colours, so that a table cannot drift away from its name unnoticed.
+struct TNamedPalette {
+  std::string_view Name;
+  std::span<const TColor> Colors;
+};
+
+// In the order of ChartMsg::PaletteNames. Entry 0 has no colours, so palette 0 leaves a chart on
+// the default sequence.
+constexpr std::array<TNamedPalette, ColorPaletteCount> Palettes = {{
+    {ChartMsg::PaletteZedUrori, {}},         {ChartMsg::PaletteExcel, Excel},
+    {ChartMsg::PaletteVictorian, Victorian}, {ChartMsg::PalettePastels, Pastels},
+    {ChartMsg::PaletteSolid, Solid},         {ChartMsg::PaletteClassic, Classic},
+    {ChartMsg::PaletteWeb, Web},             {ChartMsg::PaletteModern, Modern},
+    {ChartMsg::PaletteRainbow, Rainbow},     {ChartMsg::PaletteWinXP, WinXP},
+    {ChartMsg::PaletteMacOS, MacOS},         {ChartMsg::PaletteWinVista, WinVista},
+    {ChartMsg::PaletteGrayScale, GrayScale}, {ChartMsg::PaletteOpera, Opera},
+    {ChartMsg::PaletteWarm, Warm},           {ChartMsg::PaletteCool, Cool},
+}};
+
+// A left-out entry would otherwise be filled with an empty one and pass for the default sequence.
+static_assert(
+    [] {
+      if (Palettes.size() != ChartMsg::PaletteNames.size()) return false;
+      for (size_t i = 0; i < Palettes.size(); ++i) {
+        if (Palettes[i].Name != ChartMsg::PaletteNames[i]) return false;
+        if (Palettes[i].Colors.empty() != (i == 0)) return false;
+      }
+      return true;
+    }(),
+    "Palettes must match ChartMsg::PaletteNames, and only palette 0 may have no colours");
 
 }  // namespace
 
 std::string_view ColorPaletteName(int32_t index) {
   // A negative or too large index gives an empty view rather than indexing past the table.
   if (index < 0 || index >= ColorPaletteCount) return {};
-  return ChartMsg::PaletteNames[static_cast<size_t>(index)];
+  return Palettes[static_cast<size_t>(index)].Name;
 }
 
 std::span<const TColor> ColorPaletteColors(int32_t index) {
   if (index < 0 || index >= ColorPaletteCount) return {};
-  return Palettes[static_cast<size_t>(index)];
+  return Palettes[static_cast<size_t>(index)].Colors;
 }
 
 TColorPalettes::TColorPalettes() {
